The quadric ray-cast tests cover the disk, cylinder, cone and torus, but leave out the annulus and the capsule. The tested objects also stand unturned at the origin, so a hit point or normal returned in the wrong coordinate system goes unnoticed. Top alignment of the cylinder, an annulus without its caps, and the half extents of the cone and capsule are unchecked too, and the cylinder's Loops check cannot tell an ignored value from a clamped one. Please cover these cases with exact expectations, keep the existing checks, and leave the objects themselves alone.

The header comment of the test file names the objects whose ray casts are checked: disk, cylinder, cone and torus. The annulus and the capsule are missing from that list, although both classes declare their own RayCastIntersect. A mistake in either one would therefore pass these tests unnoticed. I want to close that gap first, and then the places where the existing cases are too symmetrical to catch a plausible mistake.

The clearest case of that symmetry is the Loops check. TGLCylinder starts with Loops at 1, and the test calls SetLoops(0) and expects 1. A setter that ignores values below 1 gives 1, and a setter that clamps to 1 gives 1 as well. The declaration says that such values are ignored, so the test should start from a value that separates the two behaviours.

Starting from 3 does that. After SetLoops(3), a call to SetLoops(0) must leave 3 if the value is ignored, while a clamping setter would store 1. I keep both existing expectations and then add 0 and -2 on top of the stored 3. The cylinder also moves into a test of its own, because the current test name speaks of storing a limited value. That describes the torus counts, which are raised to 2 and 3, but not the cylinder.

The half-extents test already feeds negative radii to a disk, a cylinder and a torus. The cone and the capsule follow the same documented rule: absolute radius in x and z, half the height in y. I add a cone with bottom radius -2, which must give (2, 0.5, 2), and a capsule with radius -0.25 and height 3, which must give (0.25, 1.5, 0.25). The changed height matters for the capsule, because it shows that y follows Height and is not a constant.

The larger weakness is placement. The ray casts run against objects at the origin with their default orientation, where local and absolute coordinates are the same. If an implementation forgot to transform its hit point back, or let the position leak into the normal, the numbers would not change. Moving or turning the object before the cast makes the two frames differ.

For the disk I use the position (2, 1, -1). A ray from (2.2, 1.1, 5) down -Z must hit at (2.2, 1.1, -1), whereas a result left in local coordinates would be (0.2, 0.1, 0). The ray from (0.2, 0.1, 5) must now miss, because the disk is no longer there. I then point Direction along +X and check the hit point in the plane x = 2. I leave the normal of the turned disk out, because the declaration only calls it the absolute Z axis, and I do not want to pin down one reading of that phrase.

The cylinder carries the stronger check on normals. At (3, 2, 0), the side facing +X is at x = 3.5, and the existing convention gives a radial normal of length 0.5. The expected normal is therefore (0.5, 0, 0). If the translation were applied to it as well, the result would be (3.5, 2, 0), so the test separates the two cleanly.

A pitch of 90 degrees then lays the cylinder's axis along world Z. The cylinder is symmetrical about its middle, so it does not matter which cap ends up in front. A ray down -Z must stop on a cap at z = 0.5 with normal (0, 0, 1). A ray from above at z = 0.4 must meet the side with normal (0, 0.5, 0), where an unturned cylinder would answer with its top cap and the unit normal (0, 1, 0).

The torus gets a turn but no move. With its axis along +X, the ray from (0, 0, 5) down -Z, which passes through the hole of an unturned torus, must now hit the outer edge at z = 0.5. A ray along -X at y = 0.4 must hit the tube at x = 0.1. I keep the tolerance of 1e-3 that the neighbouring torus checks use, because the hit probably comes from the same polynomial root solver.

For the annulus, the default radii 0.3 and 0.5 give simple inputs. A vertical ray at radius 0.4 must stop on the facing ring, from above and from below. The same ray at radius 0.2 goes through the hole, and at 0.6 it passes outside. For the inner wall I use a slanted ray from (0, 1.5, 0) with direction (0.2, -1, 0). It enters the hole at x = 0.2 and reaches x = 0.3 at y = 0.

That slanted ray would go on to the bottom ring at x = 0.4 if the wall were missed. I therefore leave anBottom out of Parts for this case, so that a hit can come only from the inner wall. I check only the point there and on the outer wall. The declaration does not state the length or the sense of the wall normals, and a test should not invent such a rule.

The capsule is drawn with rounded caps, yet its declaration says that ray casts treat the caps as flat. That is a surprising contract and worth recording. A ray at x = 0.1 must stop at exactly y = 0.5. Reducing Radius to 0.25 must then move the side hit from z = 0.5 to z = 0.25 and make a vertical ray at x = 0.4 miss.

Alignment is the last asymmetry. The cylinder tests use the centred and the bottom alignment, but not caTop, which hangs the body below the origin. I add it to the ray cast, where y = -0.7 must hit and y = 0.2 must miss, and to the render, where y = -0.85 turns red and y = 0.3 turns to background. In the ray-cast test I set caBottom again afterwards, because the following check expects the bottom cap at y = 0.

For the pixels of the annulus I add a case without its caps. From the front, the outer wall still fills the body. After a 90-degree pitch, the walls are seen almost edge-on, so the pixels at distance 0.4 from the centre, between the two radii, must be background. I considered a shared helper for the hit checks, but I keep the direct ASSERT_TRUE and ExpectVector pairs, since a failed ASSERT_TRUE then reports the line of the ray concerned. The header comment also has to name the two new objects and the placed ones.

@@ -1,10 +1,11 @@
 /*
  * Checks the quadric scene objects in four groups. Property setters clamp or ignore out-of-range
  * values. The frustum's 16-byte size record round-trips through a stream and is checked on input.
- * Ray casts against disk, cylinder, cone and torus give the expected hit points and normals. GL
- * renders show red object pixels against a blue background. The pixel tests go through a fixture
- * that adds one red object per test, and the arrow tests count feedback-mode polygons to tell
- * whether the arrow's line body was emitted.
+ * Ray casts against disk, cylinder, cone, annulus, capsule and torus give the expected hit points
+ * and normals, and some of these objects are also moved or turned first, so that local and world
+ * coordinates differ. GL renders show red object pixels against a blue background. The pixel tests
+ * go through a fixture that adds one red object per test, and the arrow tests count feedback-mode
+ * polygons to tell whether the arrow's line body was emitted.
  */
 #include "scene/objects/Quadrics.h"
 
@@ -43,13 +44,21 @@
 
 // ------------------------------------------------------------ properties
 
-TEST(QuadricProperties, SettersWithLimitsStoreTheLimitedValue) {
+TEST(QuadricProperties, CylinderLoopsBelowOneAreIgnored) {
   TGLCylinder cylinder;
-  // Loops below 1 read back as 1.
+  // The default is 1, so this alone cannot tell an ignored value from one raised to 1.
   cylinder.SetLoops(0);
   EXPECT_EQ(cylinder.Loops(), 1);
   cylinder.SetLoops(3);
   EXPECT_EQ(cylinder.Loops(), 3);
+  // From 3 it can: an ignored value leaves 3, a raised one would store 1.
+  cylinder.SetLoops(0);
+  EXPECT_EQ(cylinder.Loops(), 3);
+  cylinder.SetLoops(-2);
+  EXPECT_EQ(cylinder.Loops(), 3);
+}
+
+TEST(QuadricProperties, SettersWithLimitsStoreTheLimitedValue) {
   TGLTorus torus;
   // Rings have a floor of 2 and sides a floor of 3, so 1 reads back as 2 and 0 as 3.
   torus.SetRings(1);
@@ -94,6 +103,15 @@
   // The major radius |-1| plus the 0.1 tube gives 1.1 across the ring, and the tube alone gives
   // 0.1 in z.
   ExpectVector(torus.AxisAlignedDimensionsUnscaled(), 1.1f, 1.1f, 0.1f);
+  TGLCone cone;
+  cone.SetBottomRadius(-2.0f);
+  // The base radius counts as 2 across, and y is half the default height of 1.
+  ExpectVector(cone.AxisAlignedDimensionsUnscaled(), 2.0f, 0.5f, 2.0f);
+  TGLCapsule capsule;
+  capsule.SetRadius(-0.25f);
+  capsule.SetHeight(3.0f);
+  // y follows the height alone; the rounded caps add nothing to it.
+  ExpectVector(capsule.AxisAlignedDimensionsUnscaled(), 0.25f, 1.5f, 0.25f);
 }
 
 // ------------------------------------------------------------ stored form
@@ -181,6 +199,25 @@
   EXPECT_FALSE(disk.RayCastIntersect(P(0.1f, 0.1f, 5.0f), D(0, 0, -1)));
 }
 
+TEST(DiskRayCast, FollowsTheDisksPlacementInTheWorld) {
+  TGLDisk disk;
+  TVector point;
+  TVector normal;
+  disk.Position().SetPoint(2.0f, 1.0f, -1.0f);
+  // The hit point is in world coordinates; in the disk's own frame it would be (0.2, 0.1, 0).
+  ASSERT_TRUE(disk.RayCastIntersect(P(2.2f, 1.1f, 5.0f), D(0, 0, -1), &point, &normal));
+  ExpectVector(point, 2.2f, 1.1f, -1.0f);
+  ExpectVector(normal, 0.0f, 0.0f, 1.0f);
+  // Nothing is left at the origin.
+  EXPECT_FALSE(disk.RayCastIntersect(P(0.2f, 0.1f, 5.0f), D(0, 0, -1)));
+  // With its local Z along world +X the disk lies in the plane x = 2, so a ray along -X meets it
+  // and the ray down -Z beside that plane no longer does.
+  disk.Direction().SetVector(1.0f, 0.0f, 0.0f);
+  ASSERT_TRUE(disk.RayCastIntersect(P(5.0f, 1.3f, -1.0f), D(-1, 0, 0), &point));
+  ExpectVector(point, 2.0f, 1.3f, -1.0f);
+  EXPECT_FALSE(disk.RayCastIntersect(P(2.2f, 1.1f, 5.0f), D(0, 0, -1)));
+}
+
 TEST(CylinderRayCast, CapsSidesAndAlignment) {
   TGLCylinder cylinder;
   TVector point;
@@ -205,11 +242,41 @@
   cylinder.SetAlignment(TCylinderAlignment::caBottom);
   EXPECT_TRUE(cylinder.RayCastIntersect(P(5.0f, 0.7f, 0.0f), D(-1, 0, 0)));
   EXPECT_FALSE(cylinder.RayCastIntersect(P(5.0f, -0.2f, 0.0f), D(-1, 0, 0)));
+  // Top alignment hangs the body below the origin, with y in [-1, 0].
+  cylinder.SetAlignment(TCylinderAlignment::caTop);
+  EXPECT_TRUE(cylinder.RayCastIntersect(P(5.0f, -0.7f, 0.0f), D(-1, 0, 0)));
+  EXPECT_FALSE(cylinder.RayCastIntersect(P(5.0f, 0.2f, 0.0f), D(-1, 0, 0)));
+  cylinder.SetAlignment(TCylinderAlignment::caBottom);
   // Without its top cap a ray down the axis meets the bottom cap.
   cylinder.SetParts({TCylinderPart::cySides, TCylinderPart::cyBottom});
   // With the top cap gone, the first surface met is the bottom cap, now at y = 0.
   ASSERT_TRUE(cylinder.RayCastIntersect(P(0.0f, 5.0f, 0.0f), D(0, -1, 0), &point, &normal));
   ExpectVector(point, 0.0f, 0.0f, 0.0f);
+}
+
+TEST(CylinderRayCast, FollowsTheCylindersPlacementInTheWorld) {
+  TGLCylinder cylinder;
+  TVector point;
+  TVector normal;
+  // The top cap is now at y = 2.5 and the side facing +X at x = 3.5.
+  cylinder.Position().SetPoint(3.0f, 2.0f, 0.0f);
+  ASSERT_TRUE(cylinder.RayCastIntersect(P(3.1f, 8.0f, 0.0f), D(0, -1, 0), &point, &normal));
+  ExpectVector(point, 3.1f, 2.5f, 0.0f);
+  ExpectVector(normal, 0.0f, 1.0f, 0.0f);
+  // The normal stays the radial vector; the position must not be added to it.
+  ASSERT_TRUE(cylinder.RayCastIntersect(P(8.0f, 2.2f, 0.0f), D(-1, 0, 0), &point, &normal));
+  ExpectVector(point, 3.5f, 2.2f, 0.0f);
+  ExpectVector(normal, 0.5f, 0.0f, 0.0f);
+  EXPECT_FALSE(cylinder.RayCastIntersect(P(0.1f, 5.0f, 0.0f), D(0, -1, 0)));
+  // A 90-degree pitch lays the axis along world Z: a cap faces +Z at z = 0.5, and a ray from above
+  // meets the side, whose normal has the radius as its length, instead of a cap.
+  cylinder.SetPitchAngle(90.0f);
+  ASSERT_TRUE(cylinder.RayCastIntersect(P(3.1f, 2.2f, 5.0f), D(0, 0, -1), &point, &normal));
+  ExpectVector(point, 3.1f, 2.2f, 0.5f);
+  ExpectVector(normal, 0.0f, 0.0f, 1.0f);
+  ASSERT_TRUE(cylinder.RayCastIntersect(P(3.0f, 8.0f, 0.4f), D(0, -1, 0), &point, &normal));
+  ExpectVector(point, 3.0f, 2.5f, 0.4f);
+  ExpectVector(normal, 0.0f, 0.5f, 0.0f);
 }
 
 TEST(ConeRayCast, BaseFromBelowAndSlantedSide) {
@@ -231,6 +298,49 @@
   EXPECT_FALSE(cone.RayCastIntersect(P(5.0f, 0.0f, 0.0f), D(-1, 0, 0)));
 }
 
+TEST(AnnulusRayCast, HitsItsRingsAndWallsAndMissesTheHole) {
+  TGLAnnulus annulus;
+  TVector point;
+  TVector normal;
+  // 0.4 lies between the inner radius 0.3 and the outer radius 0.5, so a vertical ray stops on the
+  // ring that faces it.
+  ASSERT_TRUE(annulus.RayCastIntersect(P(0.4f, 5.0f, 0.0f), D(0, -1, 0), &point, &normal));
+  ExpectVector(point, 0.4f, 0.5f, 0.0f);
+  ExpectVector(normal, 0.0f, 1.0f, 0.0f);
+  ASSERT_TRUE(annulus.RayCastIntersect(P(0.0f, -5.0f, 0.4f), D(0, 1, 0), &point, &normal));
+  ExpectVector(point, 0.0f, -0.5f, 0.4f);
+  ExpectVector(normal, 0.0f, -1.0f, 0.0f);
+  // 0.2 is inside the hole and 0.6 outside the body.
+  EXPECT_FALSE(annulus.RayCastIntersect(P(0.2f, 5.0f, 0.0f), D(0, -1, 0)));
+  EXPECT_FALSE(annulus.RayCastIntersect(P(0.6f, 5.0f, 0.0f), D(0, -1, 0)));
+  // From the front the outer wall comes first.
+  ASSERT_TRUE(annulus.RayCastIntersect(P(0.0f, 0.2f, 5.0f), D(0, 0, -1), &point));
+  ExpectVector(point, 0.0f, 0.2f, 0.5f);
+  // A slanted ray enters the hole at x = 0.2 and meets the inner wall, x = 0.3, at y = 0. Without
+  // the bottom ring, which it would reach at x = 0.4, only that wall can stop it.
+  annulus.SetParts({TAnnulusPart::anInnerSides, TAnnulusPart::anOuterSides, TAnnulusPart::anTop});
+  ASSERT_TRUE(annulus.RayCastIntersect(P(0.0f, 1.5f, 0.0f), D(0.2f, -1, 0), &point));
+  ExpectVector(point, 0.3f, 0.0f, 0.0f);
+}
+
+TEST(CapsuleRayCast, TakesItsCapsAsFlatAndFollowsItsRadius) {
+  TGLCapsule capsule;
+  TVector point;
+  TVector normal;
+  // The caps are drawn rounded, but a ray stops on the flat plane y = 0.5.
+  ASSERT_TRUE(capsule.RayCastIntersect(P(0.1f, 5.0f, 0.0f), D(0, -1, 0), &point, &normal));
+  ExpectVector(point, 0.1f, 0.5f, 0.0f);
+  ExpectVector(normal, 0.0f, 1.0f, 0.0f);
+  ASSERT_TRUE(capsule.RayCastIntersect(P(0.0f, 0.2f, 5.0f), D(0, 0, -1), &point));
+  ExpectVector(point, 0.0f, 0.2f, 0.5f);
+  EXPECT_FALSE(capsule.RayCastIntersect(P(5.0f, 0.7f, 0.0f), D(-1, 0, 0)));
+  // A smaller radius moves the side inwards and leaves x = 0.4 outside the cap.
+  capsule.SetRadius(0.25f);
+  ASSERT_TRUE(capsule.RayCastIntersect(P(0.0f, 0.2f, 5.0f), D(0, 0, -1), &point));
+  ExpectVector(point, 0.0f, 0.2f, 0.25f);
+  EXPECT_FALSE(capsule.RayCastIntersect(P(0.4f, 5.0f, 0.0f), D(0, -1, 0)));
+}
+
 TEST(TorusRayCast, HitsTheTubeAndMissesTheHole) {
   TGLTorus torus;
   TVector point;
@@ -249,6 +359,22 @@
   EXPECT_FALSE(torus.RayCastIntersect(P(0.7f, 0.0f, 5.0f), D(0, 0, -1)));
 }
 
+TEST(TorusRayCast, FollowsTheTorusWhenItIsTurned) {
+  TGLTorus torus;
+  TVector point;
+  TVector normal;
+  // With the axis along world +X, the ray down -Z that used to pass through the hole meets the
+  // ring's outer edge.
+  torus.Direction().SetVector(1.0f, 0.0f, 0.0f);
+  ASSERT_TRUE(torus.RayCastIntersect(P(0.0f, 0.0f, 5.0f), D(0, 0, -1), &point, &normal));
+  ExpectVector(point, 0.0f, 0.0f, 0.5f, 1e-3f);
+  ExpectVector(normal, 0.0f, 0.0f, 0.1f, 1e-3f);
+  // Along the axis, y = 0.4 is the tube's centre line.
+  ASSERT_TRUE(torus.RayCastIntersect(P(5.0f, 0.4f, 0.0f), D(-1, 0, 0), &point, &normal));
+  ExpectVector(point, 0.1f, 0.4f, 0.0f, 1e-3f);
+  ExpectVector(normal, 0.1f, 0.0f, 0.0f, 1e-3f);
+}
+
 // --------------------------------------------------------------- drawing
 
 // Each primitive drawn unlit in its red diffuse colour on the blue
@@ -289,6 +415,11 @@
   // Bottom alignment shifts the body to y in [0, 1], so 0.85 turns red and -0.3 turns background.
   EXPECT_TRUE(Red(0.0f, 0.85f));
   EXPECT_TRUE(Background(0.0f, -0.3f));
+  cylinder.SetAlignment(TCylinderAlignment::caTop);
+  s_->buffer->Render();
+  // Top alignment is the mirror image, with the body at y in [-1, 0].
+  EXPECT_TRUE(Red(0.0f, -0.85f));
+  EXPECT_TRUE(Background(0.0f, 0.3f));
 }
 
 TEST_F(QuadricRenderGL, ConeNarrowsTowardsItsApexAtTheTop) {
@@ -311,6 +442,23 @@
   EXPECT_TRUE(Red(0.0f, -0.4f));
   EXPECT_TRUE(Background(0.0f, 0.0f));
   EXPECT_TRUE(Background(0.7f, 0.0f));
+}
+
+TEST_F(QuadricRenderGL, AnnulusWithoutCapsDrawsOnlyItsWalls) {
+  TGLAnnulus& annulus = Add<TGLAnnulus>();
+  annulus.SetParts({TAnnulusPart::anInnerSides, TAnnulusPart::anOuterSides});
+  s_->buffer->Render();
+  // From the front the outer wall still fills the whole body.
+  EXPECT_TRUE(Red(0.0f, 0.0f));
+  EXPECT_TRUE(Red(0.35f, 0.35f));
+  EXPECT_TRUE(Background(0.7f, 0.0f));
+  EXPECT_TRUE(Background(0.0f, 0.7f));
+  annulus.SetPitchAngle(90.0f);
+  s_->buffer->Render();
+  // Along the axis the walls are nearly edge-on, so the space between them at 0.4, where a cap
+  // would be, shows the background.
+  EXPECT_TRUE(Background(0.4f, 0.0f));
+  EXPECT_TRUE(Background(0.0f, -0.4f));
 }
 
 TEST_F(QuadricRenderGL, TorusIsARingAroundTheViewAxis) {
